Let a mail go to several recipients. Today the recipient text of a message is always treated as one address, so a setting that names two mailboxes separated by a comma cannot be delivered to both, and a team has to set up a forwarding address instead. A comma-separated recipient should reach each listed address, and the To header should show them all. Blanks around an address and empty entries, such as after a trailing comma, should not matter. An unusable entry should stop the sending, with the error naming that entry. A plain single address must work as before.

The message carries its recipient as one text, `message.recipient`, and the present code uses that text whole in three places. `sendWithCurl` checks it with a single `isUsableAddress` call, then wraps it in one pair of angle brackets as the only entry of the `curl_slist`. `composeMail` writes it straight into the To header. Nothing takes the text apart, so a comma is just another character inside one supposed address.

Take `ops@example.com, dev@example.com` as input. The check receives the whole string, and `isUsableAddress` probably refuses it because of the comma or the blank; the caller would then get 送信先アドレスが正しくありません followed by the entire text. Even if the check let it through, the envelope would hold one entry, `<ops@example.com, dev@example.com>`, which is not a mailbox a server can deliver to. The To header alone would look right, because a comma is the normal separator there.

I want to keep the recipient a single text, because the struct belongs to the callers and the error report code simply hands its message to `sendMail`. A comma is the natural separator, since mail headers use it already. I therefore add one small function that splits the text at commas, trims each entry and skips the empty ones. Both the envelope and the header take their addresses from it, so the two cannot disagree about who receives the mail. Loosening the address check to tolerate commas would be the wrong way round: the combined text would still end up as one envelope entry.

The check then runs on each address separately, and the error text ends with the entry that fails instead of the whole setting, which is more useful once there are several. An empty recipient needs its own branch, because a loop over no addresses would find nothing wrong. That branch returns the existing message with `message.recipient` appended. The same branch catches a text such as ` , `, which contains no address at all. All of this happens before the mail is composed, so a bad entry means that nobody gets the message.

Building the `curl_slist` needs some care with ownership. `curl_slist_append` returns null on failure and leaves the existing list alone, so the `unique_ptr` must keep holding that list until the result is known. On success the returned pointer is normally the same head as before, and calling `reset` with a pointer that is still owned would free the list in use. For that reason I release the old pointer first and only then reset to the returned one. If an append fails, the function returns the existing 送信先リストを作れません text and the part built so far is freed.

By default libcurl gives up on the transfer when the server refuses any one recipient. I leave that default in place, because an empty result from `sendMail` means that the server accepted the message, and partial delivery would blur that. The price is that one outdated mailbox blocks the others, but the caller at least gets an error to act on.

In the header I join the addresses with a comma, a line break and a blank, so each address after the first sits on a folded continuation line and a long list does not make one very long line. For the example, the header becomes `To: ops@example.com,` followed by a line with ` dev@example.com`, and the envelope gets `<ops@example.com>` and `<dev@example.com>`. For `ops@example.com` alone, both the header line and the single envelope entry come out exactly as they do now. One visible difference is that blanks around a lone address are now dropped too. All recipients can see each other in the To header, which suits a team setting.

Tests can cover most of this without a server. `composeMail` should give the folded header for two addresses, the unchanged line for one, and no stray comma for `ops@example.com,`. `sendMail` with a host and a valid sender should return the address error for an empty recipient, and for a list with one bad entry it should name only that entry. The envelope itself needs a test server that records its RCPT commands.

@@ -127,6 +127,19 @@
     return true;
 }
 
+// The addresses of a recipient text: one, or several separated by commas. Blanks around an
+// address and empty entries (a trailing comma) do not count.
+QStringList recipientAddresses(const QString &recipient) {
+    QStringList addresses;
+    const QStringList entries = recipient.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString address = entry.trimmed();
+        if (!address.isEmpty())
+            addresses.append(address);
+    }
+    return addresses;
+}
+
 struct UploadSource {
     const QByteArray *data = nullptr;
     qsizetype position = 0;
@@ -152,8 +165,13 @@
         return QStringLiteral("送信サーバーが指定されていません");
     if (!isUsableAddress(message.senderAddress))
         return QStringLiteral("送信元アドレスが正しくありません: ") + message.senderAddress;
-    if (!isUsableAddress(message.recipient))
+    const QStringList addresses = recipientAddresses(message.recipient);
+    if (addresses.isEmpty())
         return QStringLiteral("送信先アドレスが正しくありません: ") + message.recipient;
+    for (const QString &address : addresses) {
+        if (!isUsableAddress(address))
+            return QStringLiteral("送信先アドレスが正しくありません: ") + address;
+    }
 
     const QByteArray mail = composeMail(message, server.clientName);
 
@@ -176,10 +194,18 @@
     const QByteArray password = server.password.toUtf8();
     const QByteArray caFile = QFile::encodeName(server.caFile);
     const QByteArray from = '<' + message.senderAddress.toUtf8() + '>';
-    std::unique_ptr<curl_slist, SlistCleanup> recipients(
-        curl_slist_append(nullptr, ('<' + message.recipient.toUtf8() + '>').constData()));
-    if (!recipients)
-        return QStringLiteral("送信先リストを作れません");
+    // One envelope entry per address. libcurl gives up on the mail when the server refuses any
+    // of them, so an empty answer means that it goes to all.
+    std::unique_ptr<curl_slist, SlistCleanup> recipients;
+    for (const QString &address : addresses) {
+        curl_slist *extended =
+            curl_slist_append(recipients.get(), ('<' + address.toUtf8() + '>').constData());
+        if (!extended)
+            return QStringLiteral("送信先リストを作れません");
+        // The extended list has taken over the old one, which must not be freed here.
+        (void)recipients.release();
+        recipients.reset(extended);
+    }
 
     char errorBuffer[CURL_ERROR_SIZE] = {};
     UploadSource source{&mail, 0};
@@ -232,7 +258,9 @@
         out += encodedHeaderText(message.senderName) + "\r\n <" + sender + ">\r\n";
     else
         out += sender + "\r\n";
-    out += "To: " + message.recipient.toUtf8() + "\r\n";
+    // Several addresses go on a line each, folded.
+    const QStringList addresses = recipientAddresses(message.recipient);
+    out += "To: " + addresses.join(QStringLiteral(",\r\n ")).toUtf8() + "\r\n";
     out += "Subject: " + encodedHeaderText(message.subject) + "\r\n";
     out += "Date: " + date.toString(Qt::RFC2822Date).toLatin1() + "\r\n";
     out += "Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + '@' +
